Answers for decoded files advertise an ETag and byte ranges but honour them only in part. A request for the last N bytes gets 416 although the file has them, and If-Match and If-None-Match are ignored, so a client that already holds the file downloads it again. HEAD with a Range gets 206 next to the length of the whole file. Serve the tail of a file as 206, answer 304 when If-None-Match names the file's tag and 412 when If-Match lists only other tags, both without fetching any part, and let HEAD ignore Range.

ServeFile sends an ETag and "Accept-Ranges: bytes" with its answers, which tells any HTTP client that validation and partial requests work. The code behind those two headers is narrower than that. It compares the tag only with If-Range, and it accepts only a range that counts from the start of the file. The rest of what the headers promise is either refused or silently ignored.

The clearest fault is the suffix range. The library parses "bytes=-N" into a pair whose first member is -1 and whose second member is N. The present check is `nFirst < 0 || static_cast<uint64_t>(nFirst) >= nSize`, so every suffix range takes the same branch as an offset past the end and gets 416. The comment there says that suffix ranges are not what a resume sends. That is true, but readers of archives and media files commonly ask for the tail first, because the index is there.

A concrete case shows the difference. For a file of 1,000,000 bytes, "bytes=-500" arrives as the pair (-1, 500). Under the present lines the answer is 416 with "Content-Range: bytes */1000000", even though those 500 bytes exist. Under the new lines `SettleRange` rewrites the pair to (999500, 999999) and ServeFile sets 206, so the client gets exactly the last 500 bytes.

A suffix longer than the file is legal as well and means the whole file. For the same file, "bytes=-2000000" gives nCount = min(2000000, 1000000), so the pair becomes (0, 999999) and the status is 206. I do this clamping myself and do not leave the suffix form to the library. The library can probably resolve a plain suffix, but I am not certain that every version handles one that exceeds the content length. Once the pair holds two ordinary offsets, that question no longer matters.

Two suffix cases have to stay at 416. "bytes=-0" asks for no bytes at all, and an empty file has no last byte to give. `SettleRange` returns `ERangeAnswer::Outside` when nLast is zero or negative, and also when nSize is 0. The second test also protects the subtraction, because nSize - 1 on an unsigned zero would wrap around. A pair with both members at -1 falls under the first test and so keeps the 416 it gets today.

Rewriting the pair means changing a request that the handler receives as const. Handle already casts the const away to clear the ranges of any answer that is not a 206, so the same cast in ServeFile follows an existing practice. The alternative is to carry the settled offsets separately and shift them inside the content provider. The library, however, writes Content-Range and the length from the request's own ranges, so that approach would leave two versions of the same fact to keep in agreement.

The second fault is validation. The tag is computed from the query alone, as the comment beside it says, yet at present it is computed only after the stream has been opened. Nothing reads If-None-Match, so a client that holds the complete file and asks whether it is still current receives 200 and all the bytes again. For a file fetched part by part from a news server, that is the most expensive possible way to say that nothing has changed.

Because the tag needs nothing from the server, the comparison can happen before the `SPooledStream` is built. I move the tag up to just after the pool check and answer there. If the client sends If-None-Match with this file's tag, the answer is 304 with the ETag and no part is fetched. I keep this below the check for a null pool on purpose, since the gateway's interface promises 503 for new answers after DropServer, and a conditional request should not be an exception to that.

If-Match is the counterpart and uses the same list of tags. A client that wants to continue only with the file it knows should get 412 when the tag differs, not a different file under a success status. It is tested before If-None-Match, which is the order that HTTP prescribes. "If-Match: *" passes through, because it asks only that the file exists, and opening the stream finds that out anyway.

Both headers carry a comma-separated list, so comparing the whole header value with the tag would fail as soon as a client sends two tags. `NamesTag` splits at commas, trims blanks and compares each entry. A comma inside some other tag does no harm: an entry must equal our tag including both quotes, and a fragment of another tag cannot contain both. If-None-Match uses weak comparison, so W/ is stripped for it, while If-Match needs a strong match and leaves the prefix in place, which makes a weak entry fail.

"If-None-Match: *" is a different matter. It is true only if the server really has the file, and that is not known before the first part has been fetched. Answering 304 for it at this early point could hide a 404. No entry equal to "*" matches the tag, so such a request goes on to the ordinary answer, as it does now.

HEAD needs a small correction in the same place. Today the range is evaluated before the HEAD branch, so HEAD with "bytes=100-" on the 1,000,000-byte file sets 206 and then gives Content-Length 1000000, which contradict each other. HTTP defines Range only for GET. Moving the HEAD branch ahead of the range logic makes the answer 200 with the full length. A HEAD whose offset lies past the end changes from 416 to 200 for the same reason.

Ordinary downloads must not notice any of this. A single range with a start offset inside the file still gets 206 and its pair is left untouched, a start at or beyond nSize still gets 416, and several ranges or a stale If-Range still get the whole file with 200. The public interface of CRealGateway does not change, so the code that starts it and switches its server is unaffected. The product's own download worker probably resumes with If-Range, but whether it ever sends If-Match still has to be checked.

Tests should pin the suffix range at its three sizes: shorter than the file, longer than the file, and zero. They should cover If-None-Match with a single tag, with a weak tag and with a list, and check that the news server sees no command for the 304 or for the 412. One case should combine a matching If-None-Match with a null pool and expect 503. Finally, HEAD with a Range should give 200 with the full Content-Length, and a plain resume with a matching If-Range should still give 206.

@@ -2,7 +2,9 @@
  * Runs an HTTP server that answers wwwdecode requests with a file decoded from Usenet parts and
  * wwwlist requests with a streamed HTML listing, behind an optional Basic login. Every request
  * goes through CImpl::Handle from a pre-routing handler, which checks the login and the method and
- * dispatches by path to ServeFile or ServeListing. Both take a snapshot of the shared NNTP pool
+ * dispatches by path to ServeFile or ServeListing. ServeFile settles conditional requests by the
+ * file's ETag before it fetches anything, and serves a single byte range counted from either end
+ * of the file. Both handlers take a snapshot of the shared NNTP pool
  * under m_mutex, so SetServer and DropServer affect only answers that start afterwards. The
  * library then pulls each body through content providers on its worker threads. m_mutex also
  * guards the set of running part streams, which Stop cancels before it stops the server and joins
@@ -71,6 +73,56 @@
     char szTag[32];
     std::snprintf(szTag, sizeof(szTag), "\"%016llx\"", static_cast<unsigned long long>(nHash));
     return szTag;
+}
+
+// Tells whether a comma-separated If-Match or If-None-Match list names strTag. An entry must equal
+// the tag with both its quotes, so a comma inside some other tag cannot produce a false match. A
+// weak entry (W/"...") counts only with bWeak.
+bool NamesTag(const std::string& strList, const std::string& strTag, bool bWeak)
+{
+    size_t nStart = 0;
+    while (nStart < strList.size())
+    {
+        const size_t nComma = std::min(strList.find(',', nStart), strList.size());
+        std::string strEntry = strList.substr(nStart, nComma - nStart);
+        nStart = nComma + 1;
+        strEntry.erase(0, strEntry.find_first_not_of(" \t"));
+        strEntry.erase(strEntry.find_last_not_of(" \t") + 1);
+        if (bWeak && StartsWith(strEntry, "W/"))
+            strEntry.erase(0, 2);
+        if (strEntry == strTag)
+            return true;
+    }
+    return false;
+}
+
+// What a GET gets for its Range: the whole file (200), one part of it (206), or a refusal because
+// the file has no such bytes (416).
+enum class ERangeAnswer
+{
+    Whole,
+    Part,
+    Outside,
+};
+
+// Settles the ranges of a request for a file of nSize bytes; several ranges get the whole file.
+// The library hands over "bytes=-N" as first -1 and last N. It is rewritten to plain offsets, e.g.
+// the last 500 of 1,000,000 bytes become 999,500 to 999,999.
+ERangeAnswer SettleRange(httplib::Ranges& ranges, uint64_t nSize)
+{
+    if (ranges.size() != 1)
+        return ERangeAnswer::Whole;
+    auto& [nFirst, nLast] = ranges[0];
+    if (nFirst >= 0)
+        return static_cast<uint64_t>(nFirst) < nSize ? ERangeAnswer::Part : ERangeAnswer::Outside;
+    // "bytes=-0" asks for no byte, and an empty file has no last one.
+    if (nLast <= 0 || nSize == 0)
+        return ERangeAnswer::Outside;
+    // A suffix longer than the file means all of it.
+    const uint64_t nCount = std::min(static_cast<uint64_t>(nLast), nSize);
+    nFirst = static_cast<ssize_t>(nSize - nCount);
+    nLast = static_cast<ssize_t>(nSize - 1);
+    return ERangeAnswer::Part;
 }
 
 void ErrorPage(httplib::Response& res, int nStatus, const std::string& strTitle)
@@ -154,7 +206,7 @@
     // Normalizes the target to a path, then answers 401 before anything else when the login fails,
     // 405 for methods other than GET and HEAD, and 404 for a known path without a '?' query.
     // Afterwards the request's ranges are cleared through const_cast, because the handler receives
-    // it const, so that a 200, 404 or 416 body is sent whole even when the client sent Range.
+    // it const, so that any body but a 206 one is sent whole even when the client sent Range.
     std::string strTarget = req.target;
     // A target in absolute form ("http://host/path") counts by its path.
     const size_t nScheme = strTarget.find("://");
@@ -185,9 +237,10 @@
         const_cast<httplib::Request&>(req).ranges.clear();
 }
 
-// Checks the query, snapshots the pool, and opens a part stream to learn the size and name. It
-// then sets the headers and range status, and for GET hands the body to a content provider that
-// pulls decoded parts in order. HEAD ends after the headers and registers no stream.
+// Checks the query, snapshots the pool, answers If-Match and If-None-Match by the ETag, and opens
+// a part stream to learn the size and name. It then sets the headers; HEAD ends there, ignores
+// Range and registers no stream. For GET it settles the range status and hands the body to a
+// content provider that pulls decoded parts in order.
 void CRealGateway::CImpl::ServeFile(const httplib::Request& req, const std::string& strQuery,
                                     httplib::Response& res)
 {
@@ -224,6 +277,22 @@
     if (!pPool)
     {
         ErrorPage(res, 503, "Service Unavailable");
+        return;
+    }
+    // The tag comes from the query alone, so a resumed download of the same query sends back a
+    // matching If-Range, and the two conditions below are settled before any part is fetched.
+    const std::string strETag = ETagOf(strQuery);
+    const std::string strIfMatch = req.get_header_value("If-Match");
+    if (!strIfMatch.empty() && strIfMatch != "*" && !NamesTag(strIfMatch, strETag, false))
+    {
+        ErrorPage(res, 412, "Precondition Failed");
+        return;
+    }
+    // "*" matches no tag here: whether the server has the file is not known yet.
+    if (NamesTag(req.get_header_value("If-None-Match"), strETag, true))
+    {
+        res.status = 304;
+        res.set_header("ETag", strETag);
         return;
     }
     // Example: with no window set and 8 connections, 16 parts are in flight or waiting.
@@ -262,37 +331,33 @@
     }
     const uint64_t nSize = pStream->GetFileSize();
     const std::string strName = CRealGateway::SafeName(pStream->First().m_info.m_strName);
-    // The tag comes from the query alone, so a resumed download of the same query sends back a
-    // matching If-Range.
-    const std::string strETag = ETagOf(strQuery);
     res.set_header("Content-Disposition", "attachment; filename=\"" + strName + "\"");
     res.set_header("ETag", strETag);
     res.set_header("Accept-Ranges", "bytes");
     res.status = 200;
+    // HEAD returns before any provider is set, so the length header is given explicitly here. It
+    // also returns before the range is read: Range has a meaning for GET alone.
+    if (req.method == "HEAD")
+    {
+        res.set_header("Content-Length", std::to_string(nSize));
+        return;
+    }
     // Only a single range is honored, and only when If-Range is absent or equals this ETag;
     // several ranges or a stale If-Range get the whole file with 200.
-    if (req.ranges.size() == 1)
-    {
-        const std::string strIfRange = req.get_header_value("If-Range");
-        if (strIfRange.empty() || strIfRange == strETag)
+    const std::string strIfRange = req.get_header_value("If-Range");
+    if (strIfRange.empty() || strIfRange == strETag)
+    {
+        // Cast as in Handle: the library reads the settled offsets back from the request.
+        const ERangeAnswer nAnswer = SettleRange(const_cast<httplib::Request&>(req).ranges, nSize);
+        if (nAnswer == ERangeAnswer::Outside)
         {
-            const auto [nFirst, nLast] = req.ranges[0];
-            if (nFirst < 0 || static_cast<uint64_t>(nFirst) >= nSize)
-            {
-                // Suffix ranges ("bytes=-N") are not what a resume sends.
-                res.status = 416;
-                res.set_header("Content-Range", "bytes */" + std::to_string(nSize));
-                res.set_content("", "text/plain");
-                return;
-            }
+            res.status = 416;
+            res.set_header("Content-Range", "bytes */" + std::to_string(nSize));
+            res.set_content("", "text/plain");
+            return;
+        }
+        if (nAnswer == ERangeAnswer::Part)
             res.status = 206; // the library writes Content-Range and the range's length
-        }
-    }
-    // HEAD returns before any provider is set, so the length header is given explicitly here.
-    if (req.method == "HEAD")
-    {
-        res.set_header("Content-Length", std::to_string(nSize));
-        return;
     }
 
     // The per-answer cursor kept across provider calls: the current decoded part and the read
